The tests for cloned interface entries can pass on a clone that is wrong. The colour check after disabling a cloned button only asks that the two pictures differ, so a clone that lost the original's colour satisfies it. The input field test sets whole strings but never types at the clone's caret, and it counts carets in the clone only. Tighten both tests so that such faults fail, and so that a missing input field clone is reported as a failure instead of crashing the run.

The button test disables the clone and then asserts two things: the clone's colour differs from the item's, and the item's colour is still Color(1, 128 / 255.0f, 0, 1). The second assertion is exact, but the first is only an inequality. It is meant to prove that SetInteractable(false) greyed the clone's picture, yet it says nothing about the colour the clone had beforehand. The cause is a missing baseline: the test never establishes that the two pictures start out equal.

Suppose cloning dropped the colour and the copy came out white, (1, 1, 1, 1). The item is (1, 128/255, 0, 1), so EXPECT_NE holds whether or not disabling did anything, and the present test passes. With a baseline taken straight after Instantiate, the copy has to equal the orange of the item, so the white clone fails there. I repeat the comparison just before the button is disabled, because by then both buttons have been tapped and a pressed tint left behind would also make the pictures differ. After that, the inequality can only come from SetInteractable(false).

I considered asserting the exact greyed colour instead. Selectable has a disabledColor that is multiplied with the graphic's own colour, so the product could be computed here. That would tie a cloning test to the arithmetic of the tint, which is a separate concern. Equal before and different after is enough to show that the clone tints its own picture. I also assert that the two UiImage pointers are distinct and that the item's button stays interactable, since disabling one entry must not disable the other.

The input field test has a similar gap. It checks input->text() after cloning, but not what the clone's label shows, so a label that only catches up on the next SetText would go unnoticed. It also uses the copy without checking it, so a null result from Instantiate would crash at GetComponent, whereas the button test guards against exactly that. An ASSERT_NE and a label check on "abc" close both gaps.

The larger gap is editing. SetText replaces the whole string and puts the caret at the end, so it never shows that the clone has a working caret of its own. InsertText is documented to insert at the caret, which makes it the right call to exercise. From "xyz", SetCaret(1) followed by InsertText("q") should give "xqyz" with the caret at 2. If the insertion ignored the clone's caret and went to the end, the text would be "xyzq" and the new check would fail. The present test never reaches that path. The original should still hold "abc" in both the field and its label, with its caret at 3, where SetText left it.

The caret count needs to cover both trees. The present loop walks only the children of the copy's Text, so a clone that attached an extra caret to the original's label would still report 1. I turn the loop into a small local lambda that takes an entry and call it for the copy and for the field, expecting 1 each time. The original goes through the same kind of setup as the clone, so one caret is the right expectation there too. Both counts come after the typing, so a caret created by an insertion is also caught.

I leave out the position of the caret objects and the visibility of the placeholder, because both probably depend on layout or focus details that deserve their own tests. Typing does not need focus first, since InsertText is described purely in terms of the caret and the character limit, and this field sets no limit. Every existing expectation remains at least as strict, and nothing outside these two tests has to change.

@@ -23,6 +23,13 @@
 
     GameObject* copy = Templates::Instantiate(item, canvas_);
     ASSERT_NE(copy, nullptr);
+    // The clone starts with the original's colour, on a picture of its own.
+    const Color orange(1, 128 / 255.0f, 0, 1);
+    auto* item_picture = item->GetComponent<UiImage>();
+    auto* copy_picture = copy->GetComponent<UiImage>();
+    ASSERT_NE(copy_picture, nullptr);
+    EXPECT_NE(copy_picture, item_picture);
+    EXPECT_EQ(copy_picture->color, orange);
     EXPECT_EQ(copy->GetComponent<RectTransform>()->anchoredPosition(), Vector2(-200, 300));
     auto* button = copy->GetComponent<Button>();
     EXPECT_TRUE(button->onClick.empty());
@@ -35,10 +42,15 @@
     EXPECT_EQ(original_clicks, 1);
     EXPECT_EQ(clone_clicks, 1);
 
+    // Released, both pictures show the same colour again, so a difference below is the disabling's.
+    EXPECT_EQ(copy_picture->color, orange);
+    EXPECT_EQ(item_picture->color, orange);
+
     // Disabling the clone greys the clone's picture, not the original's.
     button->SetInteractable(false);
-    EXPECT_NE(copy->GetComponent<UiImage>()->color, item->GetComponent<UiImage>()->color);
-    EXPECT_EQ(item->GetComponent<UiImage>()->color, Color(1, 128 / 255.0f, 0, 1));
+    EXPECT_NE(copy_picture->color, item_picture->color);
+    EXPECT_EQ(item_picture->color, orange);
+    EXPECT_TRUE(item->GetComponent<Button>()->interactable());
 }
 
 TEST_F(CloneWidgetsTest, AClonedInputFieldEditsItsOwnTextWithOneCaret) {
@@ -48,13 +60,28 @@
     ASSERT_NE(field, nullptr);
     field->GetComponent<InputField>()->SetText("abc");
     GameObject* copy = Templates::Instantiate(field, canvas_);
+    ASSERT_NE(copy, nullptr);
     auto* input = copy->GetComponent<InputField>();
     EXPECT_EQ(input->text(), "abc");
+    EXPECT_EQ(copy->Find("Text")->GetComponent<Text>()->text(), "abc");
     input->SetText("xyz");
     EXPECT_EQ(field->GetComponent<InputField>()->text(), "abc");
     EXPECT_EQ(field->Find("Text")->GetComponent<Text>()->text(), "abc");
     EXPECT_EQ(copy->Find("Text")->GetComponent<Text>()->text(), "xyz");
-    int carets = 0;
-    for (GameObject* c : copy->Find("Text")->children()) carets += c->name() == "Caret" ? 1 : 0;
-    EXPECT_EQ(carets, 1);
+    // Typing goes in at the clone's own caret and leaves the original's text and caret alone.
+    input->SetCaret(1);
+    input->InsertText("q");
+    EXPECT_EQ(input->text(), "xqyz");
+    EXPECT_EQ(input->caret(), 2);
+    EXPECT_EQ(copy->Find("Text")->GetComponent<Text>()->text(), "xqyz");
+    EXPECT_EQ(field->GetComponent<InputField>()->text(), "abc");
+    EXPECT_EQ(field->GetComponent<InputField>()->caret(), 3);
+    EXPECT_EQ(field->Find("Text")->GetComponent<Text>()->text(), "abc");
+    auto carets = [](const GameObject* entry) {
+        int count = 0;
+        for (GameObject* c : entry->Find("Text")->children()) count += c->name() == "Caret" ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(carets(copy), 1);
+    EXPECT_EQ(carets(field), 1);
 }
